The play command has a single test that covers the JSON records, the run that is short of gold and the exit statuses, so an early fatal failure hides everything after it. Please give those behaviours separate tests, keeping every present check.

Some results that build scripts rely on are also untested. Please pin down that:
- an explicit start gives the same records;
- being one gold short applies the escape answer and keeps the gold;
- a lone "leave" choice succeeds;
- answer 2 is refused at dialog 1001;
- playing leaves the project file and its folder untouched.

At present PrintsOneJsonRecordAStepAndExitsAsAsked builds a project, saves it as q.tlk, defines a local run lambda and then checks everything about the command in sequence. The walk and the gold shortage both use ASSERT_EQ on the exit status, and a fatal assertion returns from the test body. If the JSON walk exits with 1, neither the shortage nor the status table is evaluated. The name of the test also says little about which behaviour broke.

The split needs a shared project, because every case plays the same q.tlk. PlayCommand is only an alias for kvtest::CliRun today, so it has nowhere to hold setup. I make it a class derived from CliRun, whose SetUp saves the project and whose Play puts "play " before the arguments, as the lambda does. CliRun already gives each test its own dir and captures, so the tests cannot disturb one another's files.

I could write the dialog setup directly in SetUp, but that would only push all of it one level deeper. A free function SaveShop, which takes the path, lets the setup statements stand as they are, and SaveProject then writes to path instead of dir.Path("q.tlk"). Copying the setup into each test would be worse, since the expected records depend on exact costs and function numbers that would then have to agree in several places.

The JSON test keeps its exact comparison with first and second. I add the same walk with --start 1000. Without --start, the first record is for function 1000, so naming that start has to print the same two records. This holds whether the default start comes from the first dialog or from the project's start number, so the check does not depend on that choice.

A later start is more interesting. After the first step the records show gold 50, variable 1 at 1 and variable 7 at 3, with no artefacts. Running with --start 1001 --choose 1 --set gold=50 v1=1 v7=3 --json recreates that state, so the output must be exactly second followed by a line break: artefact 9 is given and next is 3000. I set v1 explicitly so that the expectation rests on the recorded state and not on an assumption about when that variable is written. Today --start 1001 appears only in the status table, where a wrong record would still pass as long as the exit status is 0.

The shortage check looks only for the text "Необходимо: золото 100" in the plain output. It would still pass if the command printed that message and then took the gold or applied the wrong answer. VariantEscape is the 0-based slot whose effects apply when a requirement fails, and the shop sets it to 1, which is answer 2 in the 1-based numbering of the records. With gold=99 the record should therefore show both answers, with chosen 1 and applied 2, and still hold gold 99. With gold=150 the walk has applied 1 and gold 50. Using 99 also puts the case directly below the price of 100. I match fragments of this record instead of the whole line, because its exact messages and its next value are not established by any present check.

The status table gets two rows. The present row --choose 2,1 expects 1 because the run ends before the second choice, but nothing shows that --choose 2 alone is fine. Expecting 0 for it separates the unused second choice from the "leave" answer itself. The other row, --start 1001 --choose 2, expects 1: the second record shows only answer 1 at that dialog, although answer 2 is offered at 1000. A check against the wrong dialog's answers would get past --choose 3 but not past this row.

The last test concerns the files. A build script plays the same project repeatedly, so a run must not write its simulated state back. I read q.tlk before and after a walk that spends gold and gains an artefact, and I compare the bytes. I also expect dir.Entries() to hold q.tlk and nothing else, which would reveal a stray temporary file. That comparison is reliable because CliRun redirects stdout and stderr into captures, a different folder. It needs the set header.

All of this describes what the command should already do, so the program itself does not change. The old assertions keep their arguments and expected values, and the shortage run now prints err if its status is wrong. The one expectation that rests on a documented meaning and not on an existing check is applied 2. If it fails, the command and the description of VariantEscape disagree, and that is worth knowing.

@@ -2,14 +2,14 @@
 #include "cli_run.h"
 #include "project/tlk_file.h"
 
+#include <set>
 #include <string>
 
 namespace kv {
 namespace {
 
-using PlayCommand = kvtest::CliRun;
-
-TEST_F(PlayCommand, PrintsOneJsonRecordAStepAndExitsAsAsked) {
+// Saves the project that every test here plays: dialog 1000, a shop, and dialog 1001 after it.
+void SaveShop(const std::string& path) {
     Project project;
     TDialogItem& shop = *project.AppendDialog();
     TDialogItem& next = *project.AppendDialog();
@@ -30,12 +30,19 @@
     next.Variant[0] = "go";
     next.Variants[0].Artefact = 9;
     next.Function[0] = 3000;
-    SaveProject(project, dir.Path("q.tlk"));
-    auto run = [&](const std::string& args) { return Run("play " + args); };
+    SaveProject(project, path);
+}
 
+class PlayCommand : public kvtest::CliRun {
+protected:
+    void SetUp() override { SaveShop(dir.Path("q.tlk")); }
+    int Play(const std::string& args) { return Run("play " + args); }
+};
+
+TEST_F(PlayCommand, PrintsOneJsonRecordAStep) {
     // --choose 1,1 picks answer 1 at each of two steps. With gold set to 150, paying 100 leaves
     // 50, and v7 goes from 2 to 3.
-    ASSERT_EQ(run("q.tlk --choose 1,1 --set gold=150 v7=2 --json"), 0) << err;
+    ASSERT_EQ(Play("q.tlk --choose 1,1 --set gold=150 v7=2 --json"), 0) << err;
     const std::string resources = R"("resources":{"wood":0, "mercury":0, "ore":0, "sulfur":0, )"
                                   R"("crystal":0, "gems":0, "gold":50, "mithril":0})";
     const std::string variables = R"(, "variables":{"1":1, "7":3}, "artefacts":)";
@@ -48,17 +55,36 @@
                                R"("messages":["Вы получаете: артефакт 9"], )" +
                                resources + variables + R"([9], "next":3000})";
     EXPECT_EQ(out, first + "\n" + second + "\n");
+    // Naming the first dialog as the start changes nothing.
+    ASSERT_EQ(Play("q.tlk --start 1000 --choose 1,1 --set gold=150 v7=2 --json"), 0) << err;
+    EXPECT_EQ(out, first + "\n" + second + "\n");
+    // Started at 1001 with the values the first step leaves, the run prints the second record
+    // alone.
+    ASSERT_EQ(Play("q.tlk --start 1001 --choose 1 --set gold=50 v1=1 v7=3 --json"), 0) << err;
+    EXPECT_EQ(out, second + "\n");
+}
+
+TEST_F(PlayCommand, AppliesTheEscapeAnswerWhenGoldIsShort) {
     // Without enough gold, the run still exits 0, and its output states the 100 gold that is
     // needed.
-    ASSERT_EQ(run("q.tlk --choose 1"), 0);
+    ASSERT_EQ(Play("q.tlk --choose 1"), 0) << err;
     EXPECT_NE(out.find("Необходимо: золото 100"), std::string::npos) << out;
+    // The shop's VariantEscape is 1, the slot of answer 2: one gold short, answer 1 is chosen,
+    // answer 2 is applied and the gold is kept.
+    ASSERT_EQ(Play("q.tlk --choose 1 --set gold=99 --json"), 0) << err;
+    EXPECT_NE(out.find(R"("shown":[1,2], "chosen":1, "applied":2, )"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("gold":99, )"), std::string::npos) << out;
+}
 
+TEST_F(PlayCommand, ExitsAsAsked) {
     // 1 for runs that fail: a choice not offered, a run that ended early, a start dialog that does
     // not exist, a missing file. 2 for bad command lines: a malformed choice list, an unknown
     // resource or bad value, --start with no number, an unknown option.
     const std::pair<const char*, int> statuses[] = {
         {"q.tlk", 0},
         {"q.tlk --start 1001 --choose 1 --set skill28=3", 0},
+        {"q.tlk --choose 2", 0},
+        {"q.tlk --start 1001 --choose 2", 1},
         {"q.tlk --choose 3", 1},   // not offered
         {"q.tlk --choose 2,1", 1}, // the run ended before the second choice
         {"q.tlk --start 5", 1},
@@ -73,7 +99,14 @@
         {"q.tlk --json --verbose", 2},
     };
     for (const auto& [args, status] : statuses)
-        EXPECT_EQ(run(args), status) << args << "\n" << err;
+        EXPECT_EQ(Play(args), status) << args << "\n" << err;
+}
+
+TEST_F(PlayCommand, LeavesTheProjectFileAsItWas) {
+    const std::string saved = kvtest::ReadBytes(dir.Path("q.tlk"));
+    ASSERT_EQ(Play("q.tlk --choose 1,1 --set gold=150 v7=2"), 0) << err;
+    EXPECT_EQ(kvtest::ReadBytes(dir.Path("q.tlk")), saved);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"q.tlk"});
 }
 
 } // namespace
